The render-pass rules tests only read a RENDERPASSES node and query the result. `writeConfig` is documented as the reverse of `readConfig`, but no test here calls it, so a switch, a sub-rule or the default lost on writing would go unnoticed and an object would join the wrong passes once its description is read again. We want the rule trees in the path table checked after being written to a node and read back, including trees three levels deep. The written node's layout should also be pinned: DEFAULT, child names, an off switch and nested sub-rules.

The opening comment of the test file describes its scope accurately: rules are read from a RENDERPASSES node and asked for pass paths. The loop over the table does just that, with one expectation comparing `rulesFrom(c.description).isEnabledInPass(c.path)` with `c.expected`. The `RenderPassRules` class also has `writeConfig`, which its header documents as the reverse of `readConfig`: DEFAULT, then one child per rule named after its pass, with ENABLED and the sub-rules nested inside. That half of the contract has no test here.

The gap matters because a write fault is quiet. A rule without ENABLED counts as on, so a writer that dropped the attribute would turn a switched-off pass back on. Nothing would fail at the moment of writing; the wrong answer would appear only after the node is read again.

The table already holds a useful set of rule trees, so I want to reuse it rather than build a second list of descriptions for writing. Each case keeps its present expectation. The loop then writes the same rules to a fresh node, reads them into a new object and asks the same path again. The `SCOPED_TRACE` line already names the case in any failure, and that covers the new expectations too.

Asking the path again is not enough by itself. Take `<RENDERPASSES DEFAULT="1"><SHADOW ENABLED="0"></SHADOW></RENDERPASSES>`. For the path {SHADOW} the expected answer is false. A writer that forgot ENABLED would make the reread answer true, and the second query would catch it, whereas the present loop passes because it never writes. For the path {WATER} on the same tree the expected answer is true. A writer that lost the SHADOW rule entirely would still give true there, because the default is on. So I also compare `getDefault()` and the rule trees themselves. With the SHADOW rule lost, the rule counts would be 0 and 1, and the case would fail whichever path it asks for.

The tree comparison has to be recursive, because `RenderPassRule` holds its sub-rules in `children`. The struct has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A small helper that compares name, switch and children, level by level, is enough, and it reports the differing field instead of a bare mismatch. The size check is an `ASSERT_EQ`, since indexing past the shorter list would be undefined behaviour. That is allowed because the helper returns void.

I considered going through text, so that the written tree would be serialized and parsed again. The case whose PASS is "Z BUFFER" argues against it: after writing, that pass name becomes the node's name, and a tag name with a blank in it probably does not survive the text form. That would be a limit of the configuration format and not of these rules. Staying with an in-memory `XMLNode` tests only the pair `readConfig` and `writeConfig`.

The table also needs a deeper tree to make the recursion worthwhile. I use A on, B off below it, and C on below B. The path {A, B, C} is on because C is the deepest matching rule, and {A, B, D} is off because the match stops at B. These two answers follow from the rule the table is built on, and they check the reading side as well. A writer that handled only one level of sub-rules would lose C, and {A, B, C} would come back false instead of true.

A round trip has one blind spot: a reader and a writer that agree on a wrong attribute name would still pass it. The table descriptions fix what the reader accepts, but the writer's layout deserves a direct check as well. A separate test therefore writes a rule given as `RULE PASS="SHADOW" ENABLED="0"` with a sub-rule B, next to a WATER rule, under DEFAULT on. It expects two children, one found as SHADOW and not as RULE, with ENABLED off and B inside it. The flags start at the opposite value before `readAttributeFlag` is called, so a value left untouched cannot pass for a written one.

I look the children up by name and do not fix their positions, and I do not check how the flags are spelled, because the header promises only flags. I also leave open what `writeConfig` does with a node that already has content: its comment says nothing about that, so every node written to here is new. The expectations rest on the documented behaviour of `writeConfig`, whose body I still have to check against them. No production code changes, and the opening comment has to mention writing once the tests cover it.

@@ -1,4 +1,4 @@
-// Render-pass rules read from a RENDERPASSES node and asked for pass paths.
+// Render-pass rules read from a RENDERPASSES node, asked for pass paths and written back to a node.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     Orvo::RenderPassRules rules;
     rules.readConfig(node);
     return rules;
+}
+
+// Writes the rules to a new node and reads them from there into a new object.
+Orvo::RenderPassRules writtenAndReread(const Orvo::RenderPassRules& rules) {
+    Orvo::XMLNode node(L"RENDERPASSES");
+    rules.writeConfig(node);
+    Orvo::RenderPassRules reread;
+    reread.readConfig(node);
+    return reread;
+}
+
+// Compares two rule lists in order, with everything below them.
+void expectSameRules(const std::vector<Orvo::RenderPassRule>& actual,
+                     const std::vector<Orvo::RenderPassRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        expectSameRules(actual[i].children, expected[i].children);
+    }
 }
 
 TEST(RenderPassRules, PathsAgainstRuleTrees) {
@@ -57,13 +77,27 @@
          L"<RENDERPASSES><RULE PASS=\"Z BUFFER\" ENABLED=\"0\"></RULE></RENDERPASSES>",
          {L"Z BUFFER"},
          false},
+        {"third level on below an off sub-pass",
+         L"<RENDERPASSES><A><B ENABLED=\"0\"><C></C></B></A></RENDERPASSES>",
+         {L"A", L"B", L"C"},
+         true},
+        {"third level without a rule is off with its parent",
+         L"<RENDERPASSES><A><B ENABLED=\"0\"><C></C></B></A></RENDERPASSES>",
+         {L"A", L"B", L"D"},
+         false},
         {"names compare exactly", L"<RENDERPASSES DEFAULT=\"1\"><a ENABLED=\"0\"></a></RENDERPASSES>", {L"A"}, true},
         {"an empty path takes the default", L"<RENDERPASSES><A></A></RENDERPASSES>", {}, false},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure below, including those raised inside rulesFrom.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rulesFrom(c.description).isEnabledInPass(c.path), c.expected);
+        const Orvo::RenderPassRules rules = rulesFrom(c.description);
+        EXPECT_EQ(rules.isEnabledInPass(c.path), c.expected);
+        // One path can't show every lost rule, so the whole tree is compared as well.
+        const Orvo::RenderPassRules reread = writtenAndReread(rules);
+        EXPECT_EQ(reread.isEnabledInPass(c.path), c.expected);
+        EXPECT_EQ(reread.getDefault(), rules.getDefault());
+        expectSameRules(reread.getRules(), rules.getRules());
     }
 }
 
@@ -81,4 +115,24 @@
     EXPECT_TRUE(rules.isEnabledInPass({L"A"}));
 }
 
+TEST(RenderPassRules, WritesDefaultAndOneChildPerRule) {
+    const Orvo::RenderPassRules rules = rulesFrom(
+        L"<RENDERPASSES DEFAULT=\"1\"><RULE PASS=\"SHADOW\" ENABLED=\"0\"><B></B></RULE><WATER></WATER></RENDERPASSES>");
+    Orvo::XMLNode node(L"RENDERPASSES");
+    rules.writeConfig(node);
+    // Both flags start at the opposite of what the node must hold.
+    bool defaultFlag = false;
+    EXPECT_TRUE(Orvo::readAttributeFlag(node, L"DEFAULT", defaultFlag));
+    EXPECT_TRUE(defaultFlag);
+    EXPECT_EQ(node.countChildren(L""), 2u);
+    EXPECT_EQ(node.countChildren(L"WATER"), 1u);
+    // The child is named after the pass, not after the RULE node it was read from.
+    const Orvo::XMLNode* shadow = node.getChild(L"SHADOW");
+    ASSERT_NE(shadow, nullptr);
+    bool enabledFlag = true;
+    EXPECT_TRUE(Orvo::readAttributeFlag(*shadow, L"ENABLED", enabledFlag));
+    EXPECT_FALSE(enabledFlag);
+    EXPECT_EQ(shadow->countChildren(L"B"), 1u);
+}
+
 }  // namespace
